Some regular files cannot be read as pictures although a pipe with the same bytes can. One kind reports a size of 0 because its file system produces the content while it is being read, so a complete picture looks cut off. The other kind is a file handed over after its first bytes were already consumed, for example as redirected standard input. Its positions and size then count from the wrong byte. Both should be read like a pipe, from where the input stands, under the same stream limit. Truly empty files and ordinary files must behave as they do now.

`Start` decides how the input is read by looking at the file type alone. If `st_mode` says regular file, `regular` becomes true and `size` is taken from `st_size`; anything else becomes a stream whose `size` is -1 until its end is met. That choice assumes two things about a regular file: that `st_size` is the number of bytes it holds, and that the `FILE` stands at its first byte. Neither is guaranteed by the mode bits.

The first assumption fails on file systems that generate content during the read, where a file can report a size of 0 and still deliver bytes. Take a 70-byte BMP on such a file system. Today `regular` is true and `size` is 0, so `HasBytes(70)` skips `Fill`, finds that neither 0 nor the empty `kept` reaches 70, and returns false. The picture input refuses a BMP when `HasBytes` is false for the bytes it needs, so a complete picture is probably reported as cut.

The second assumption fails when someone has read from the descriptor before us, which is easy to do with redirected standard input in a shell group. Take a file of 1100 bytes whose first 100 are consumed, with a 1000-byte picture after them. Today `size` is 1100, so `HasBytes(1050)` returns true although only 1000 bytes are left. The picture input also reads a signature and then calls `Seek(0)`. Since `Seek` counts from the start of the file, the signature probably comes from offset 100 and the header from offset 0.

Both cases already have a correct treatment here, namely the stream path. As the opening comment says, `Fill` appends what it reads to `kept`, and positions then index `kept`. Position 0 is therefore the first byte actually received, and the size is learned at the real end of the input. So I only need `Start` to choose that path for these files, and the reading methods need no new branches.

For the consumed-prefix case, the alternative is to remember a base offset and add it to every seek and size comparison. That avoids the in-memory copy, but it needs a new member and care in several methods, for an unusual input. For the zero-size case, seeking to the end to find the size is no better, because the file system probably gives the same 0 there. The copy handles both cases with one decision.

I cannot treat every regular file of size 0 as a stream without a check, because a truly empty file should keep `regular` true and `size` 0. The type and the size do not distinguish the two, so I try one byte. `CanReadByte` calls `getc` and, if a byte arrives, puts it back with `ungetc`, so the next `fread` on the same `FILE` still starts with it. One byte of pushback is guaranteed by the standard library. If nothing arrives, `clearerr` removes the end or error indicator, so that a later read meets the condition itself.

The offset check comes first in `SuitsDirectReads` and uses `TellFile`, defined beside `SeekFile` as `_ftelli64` on Windows and `ftello` elsewhere. I test for a value greater than 0, so a failed call, which returns -1, leaves the file on the direct path as today. The probe runs only when the reported size is 0, so an ordinary picture file costs one extra position query and no extra read. Directories, pipes and devices never reach either check, because the type comparison short-circuits.

With the new choice, the 70-byte BMP gets `regular` false and `size` -1. `HasBytes(70)` then calls `Fill`, finds 70 bytes in `kept` and returns true, provided the limit is at least 70. In the second example, `HasBytes(1000)` returns true and `HasBytes(1050)` returns false, because counting starts at the byte where the input was handed over.

There are consequences a caller can notice. For these files `regular` is now false, `size` starts at -1, the bytes are held in memory, and the stream limit applies to them. I think that is right, since their length cannot be taken from `st_size`. `Start` must not call `Fill` itself, because the limit may be set only afterwards; the probe does not depend on it. It still has to be checked whether any caller uses `regular` for something other than the way of reading. The opening comment and the one in `HasBytes` equate regular files with direct reads, so both need new wording.

A test can pin the offset case portably: write a known prefix and a picture to a temporary file, seek past the prefix, call `Start` and check that `Seek(0)` followed by `Read` returns the first picture bytes. It should also check that an empty file keeps `regular` true and `size` 0, and that an ordinary file opened at its start keeps its reported size. The zero-size case needs a file system that behaves this way, such as procfs on Linux, so that test has to be limited to the platform.

@@ -1,6 +1,8 @@
 /*
  * Gives the header readers and decoders one byte source over a FILE: Start picks direct reads and
- * seeks for a regular file, or an in-memory copy for anything else. For a stream, Read, Seek and
+ * seeks for a regular file, or an in-memory copy for anything else. A regular file gets the copy
+ * too if it is handed over past its first byte, or if it reports a size of 0 and still holds
+ * bytes: it is a stream from then on, and `regular` is false. For a stream, Read, Seek and
  * HasBytes first call Fill, which appends to `kept` until the wanted end, the input's end, or one
  * byte past `limit`; positions then index `kept`. Start must run before the other methods, and the
  * destructor closes the file it took over.
@@ -15,13 +17,42 @@
 
 #ifdef _WIN32
 #define SeekFile _fseeki64
+#define TellFile _ftelli64
 #define FileStat _stat64
 #define FileStatOf _fstat64
 #else
 #define SeekFile fseeko
+#define TellFile ftello
 #define FileStat stat
 #define FileStatOf fstat
 #endif
+
+// Whether `file` still has a byte to give; the next read starts at the same byte as before.
+static bool CanReadByte(FILE* file) {
+    const int first = getc(file);
+    if (first == EOF) {
+        // Forget the end or the error met here, so that a later Read meets it by itself.
+        clearerr(file);
+        return false;
+    }
+    // One byte can always be put back right after it was read.
+    return ungetc(first, file) != EOF;
+}
+
+// Whether a regular file can be read and sought directly, with `reportedSize` as its size. If
+// not, it has to be read as a stream.
+static bool SuitsDirectReads(FILE* file, int64_t reportedSize) {
+    // Direct seeks and the size count from the first byte of the file. If some bytes have been
+    // consumed already (a redirected standard input, say), the picture starts further on, and
+    // positions have to count from there. If the offset cannot be told, it is taken to be 0.
+    if (TellFile(file) > 0)
+        return false;
+    // Some file systems produce the content while it is read and report a size of 0. Only trying
+    // to read tells such a file from an empty one.
+    if (reportedSize == 0 && CanReadByte(file))
+        return false;
+    return true;
+}
 
 PictureSource::~PictureSource() {
     if (file != nullptr)
@@ -33,8 +64,11 @@
     struct FileStat status;
     if (FileStatOf(fileno(file), &status) != 0)
         return false;
-    regular = (status.st_mode & S_IFMT) == S_IFREG;
     directory = (status.st_mode & S_IFMT) == S_IFDIR;
+    // `regular` tells the other methods to read the file directly. A regular file that does not
+    // suit this is a stream to them, like a pipe.
+    regular = (status.st_mode & S_IFMT) == S_IFREG &&
+              SuitsDirectReads(file, int64_t(status.st_size));
     // A stream's size stays -1 until Fill meets its end; that value is also what keeps Fill
     // reading.
     size = regular ? int64_t(status.st_size) : -1;
@@ -108,7 +142,8 @@
 bool PictureSource::HasBytes(int64_t count) {
     if (!regular)
         Fill(count);
-    // A regular file answers from its size; a stream answers from what Fill has kept.
+    // A file read directly answers from its size; a stream, which may be a regular file that
+    // Start found unsuited to direct reads, answers from what Fill has kept.
     return size >= count || int64_t(kept.size()) >= count;
 }
 
